Only the hatch's outer frame looks lit from the top left. The door's metal frame, the lamp's rim and socket, the wheel's rim and the switch plate are each drawn without any light direction, so they look flat beside the hatch. Please give these parts the same light: brighter towards the top and left, darker towards the bottom and right. The wheel's light must stay still while its spokes turn. The hatch must look exactly as it does today, no fitting may change its outline, and the switch's yellow knob and bar keep their colour.

The outermost ring of the hatch's frame is the one place with a light direction. In `hatch_frame`, a pixel at depth 0 gets 150 percent of the frame colour when `x == 0 || y == 0`, and 50 percent otherwise. That makes the hatch look raised and lit from the top left. The door, the lamp, the wheel and the switch have metal parts too, but none of those parts depends on which side of the picture it is on.

The cause is simply that the rule is written inline in the hatch's `case 0`. The door returns `Rgb{110, 116, 146}` for every pixel at depth 1, the wheel returns `Rgb{200, 150, 40}` for its whole rim, and the lamp's dark rim is a single colour. The lamp's socket alternates between two greys by row but ignores the column. The switch plate has a dark outline and then one flat grey up to the knob.

I want one definition of the light that all the fittings use, so I name the two percentages, `lit_side` and `dark_side`, with the hatch's values of 150 and 50. Repeating those numbers in each painter would also work, but then a later change to the hatch's light would leave the other fittings behind. Since `percent` already caps each channel at 255, it can brighten light colours without overflow.

The parts have two shapes, so I need two helpers. For square rings, `square_rim` computes the pixel's own `depth` and treats it as lit when `x` or `y` equals that depth. On the outermost ring this is the hatch's present condition, and on an inner ring it selects the top and left edges of that ring. The same helper can therefore serve the hatch at depth 0, the door at depth 1 and the switch plate at depth 3.

For round rims, `round_rim` adds the two offsets from the middle. A sum below -3 lies towards the top left and is lit, a sum above 3 lies towards the bottom right and is dark, and the band between keeps its plain colour. I considered a smooth gradient around the circle, but the hatch uses hard steps, and on a rim one or two pixels wide a gradient would mostly look like noise. The steps also avoid rounding trouble: the offsets are half-integers, so their sum is a whole number that a float holds exactly.

The door shows the effect on a square ring. Today pixels (1, 5) and (14, 5) are both 110, 116, 146. With the shared light, (1, 5) becomes 165, 174, 219 and (14, 5) becomes 55, 58, 73. The corners follow the hatch's rule: (14, 1) is on the top edge and (1, 14) is on the left edge, so both are lit, while (14, 14) is dark. The outline at depth 0 stays 40, 34, 60, which still separates the frame from whatever is behind the door.

On the wheel, pixel (7, 1) has offsets -0.5 and -6.5, so its radius is about 6.5 and it belongs to the rim. It is 200, 150, 40 today. Its sum is -7, so it becomes 255, 225, 60, where the red channel would be 300 without the cap. The opposite pixel (8, 14) has the sum 7 and becomes 100, 75, 20. The rim's colour depends only on `X` and `Y`, while `rotation` enters only in `turns`, further down. The light therefore stays in place as the spokes move, which is how a fixed light on a turning wheel should behave.

The lamp needs both treatments. Its round rim goes through `round_rim` with `X` and `up`, because the bulb's middle is above the picture's middle. The socket is an upright piece from column 5 to column 10, and there the light belongs on the sides: column 5 gets `lit_side`, column 10 gets `dark_side`, and the columns between keep the two alternating greys. Its top meets the bulb, so a bright top row would look wrong, and `square_rim` does not suit it. The shading is the same whether the lamp is lit or not, because it describes light from outside.

For the switch, I keep the dark outline and shade the ring just inside it. If I shaded the outline instead, the plate would lose its clean border. Pixel (3, 6) goes from 96, 104, 136 to 144, 156, 204, and (12, 6) goes to 48, 52, 68. The ring can be decided before the knob and the bar, because neither reaches it: the knob stays within columns 5 to 10 and rows 4 to 9, and the bar ends at row 11, while the ring's bottom edge is row 12. Using `depth` for the plate's border conditions gives the same pixels as the four comparisons do now, and it puts all three rings on one measure.

No function signature changes, and no transparent pixel becomes solid or the reverse, because the conditions that yield `std::nullopt` select the same pixels as before. The sprite sheet calls these makers by kind and sub value, so it needs no change and simply gets the shaded pictures. Whether anything else compares exact colours of the door, lamp, wheel or switch still has to be checked.

A test should pin one lit and one dark pixel for each of the four fittings, using values like those above. It should also check that the wheel's rim pixels are equal for rotations 0 to 3, and that the hatch's outer ring still gives 129, 144, 189 at (0, 5) and 43, 48, 63 at (15, 5). For the switch, a pixel of the knob and one of the bar should remain 255, 236, 120.

@@ -1,4 +1,5 @@
 // The fittings of a cave: hatch, doors, lamps, the wheel and the switch.
+// Their metal edges are all lit from the top left.
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +15,32 @@
   return std::min({x, y, 15 - x, 15 - y});
 }
 
+// The light on a metal edge, in percent of its colour: on the sides that face the top left
+// and on the sides that face away from it.
+constexpr std::uint32_t lit_side = 150;
+constexpr std::uint32_t dark_side = 50;
+
+// A pixel of a square rim, lit on the rim's top and left edges. The rim is the ring of all
+// pixels at this pixel's depth, so it may lie anywhere inside the picture's border.
+constexpr Rgb square_rim(Rgb metal, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t d = depth(x, y);
+  return percent(metal, x == d || y == d ? lit_side : dark_side);
+}
+
+// A pixel of a round rim, at the offset (X, Y) from the rim's middle: lit towards the top
+// left, dark towards the bottom right, the plain colour in the band between.
+constexpr Rgb round_rim(Rgb metal, float X, float Y) {
+  const float away = X + Y;  // grows along the direction of the light
+  if (away < -3.0f) return percent(metal, lit_side);
+  if (away > 3.0f) return percent(metal, dark_side);
+  return metal;
+}
+
 // The hatch's frame, lit on its top and left edges; nullopt inside it.
 std::optional<Rgb> hatch_frame(std::uint32_t x, std::uint32_t y) {
   constexpr Rgb frame{86, 96, 126};
   switch (depth(x, y)) {
-    case 0: return x == 0 || y == 0 ? percent(frame, 150) : percent(frame, 50);
+    case 0: return square_rim(frame, x, y);
     case 1: return frame;
     case 2: return percent(frame, 45);
     default: return std::nullopt;
@@ -50,7 +72,7 @@
   return paint_sprite([paint](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
     const std::uint32_t d = depth(x, y);
     if (d == 0) return Rgb{40, 34, 60};
-    if (d == 1) return Rgb{110, 116, 146};
+    if (d == 1) return square_rim({110, 116, 146}, x, y);
     const float X = centred(x), up = static_cast<float>(y) - 6.0f;
     const bool keyhole = std::sqrt(up * up + X * X) < 2.0f || ((x == 7 || x == 8) && y >= 8 && y <= 11);
     if (keyhole) return Rgb{20, 16, 34};
@@ -63,14 +85,19 @@
   const Rgb centre = lit ? Rgb{255, 255, 230} : Rgb{120, 124, 150};
   const Rgb edge = lit ? Rgb{255, 200, 60} : Rgb{60, 62, 88};
   return paint_sprite([=](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
-    if (x >= 5 && x <= 10 && y >= 11 && y <= 14) return y % 2 == 1 ? Rgb{110, 116, 146} : Rgb{70, 74, 100};
+    if (x >= 5 && x <= 10 && y >= 11 && y <= 14) {  // the socket, lit on its left side
+      const Rgb thread = y % 2 == 1 ? Rgb{110, 116, 146} : Rgb{70, 74, 100};
+      if (x == 5) return percent(thread, lit_side);
+      if (x == 10) return percent(thread, dark_side);
+      return thread;
+    }
     const float X = centred(x), up = static_cast<float>(y) - 6.5f;
     const float r = std::sqrt(X * X + up * up);
     if (r > 5.6f) {
       if (lit && r < 7.5f && (x + y) % 2 == 0) return Rgb{255, 240, 150};  // dotted halo
       return std::nullopt;
     }
-    if (r > 4.6f) return Rgb{50, 46, 70};
+    if (r > 4.6f) return round_rim({50, 46, 70}, X, up);
     return mix(centre, edge, r / 4.6f);
   });
 }
@@ -81,7 +108,7 @@
     const float X = centred(x), Y = centred(y);
     const float r = std::sqrt(X * X + Y * Y);
     if (r > 7.4f) return std::nullopt;
-    if (r > 5.8f) return Rgb{200, 150, 40};
+    if (r > 5.8f) return round_rim({200, 150, 40}, X, Y);  // the light stays as the spokes turn
     if (r < 1.6f) return Rgb{255, 230, 120};
     const float turns = (std::atan2(Y, X) + static_cast<float>(rotation) * std::numbers::pi_v<float> / 8.0f) *
                         2.0f / std::numbers::pi_v<float>;
@@ -93,12 +120,15 @@
 
 Sprite switch_plate() {
   return paint_sprite([](std::uint32_t x, std::uint32_t y) -> std::optional<Rgb> {
-    if (x < 2 || x > 13 || y < 2 || y > 13) return std::nullopt;
-    if (x == 2 || x == 13 || y == 2 || y == 13) return Rgb{40, 44, 66};
+    constexpr Rgb plate{96, 104, 136};
+    const std::uint32_t d = depth(x, y);
+    if (d < 2) return std::nullopt;
+    if (d == 2) return Rgb{40, 44, 66};
+    if (d == 3) return square_rim(plate, x, y);
     const float X = centred(x), up = static_cast<float>(y) - 6.5f;
     if (std::sqrt(X * X + up * up) < 3.0f) return Rgb{255, 236, 120};     // knob
     if (x >= 6 && x <= 9 && y >= 9 && y <= 11) return Rgb{255, 236, 120};  // bar
-    return Rgb{96, 104, 136};
+    return plate;
   });
 }
 
